Exporting a PDF/X file spends more work than it needs on assembling the XMP metadata. The packet text goes through several temporary strings that are copied again. Title and author text is always duplicated before escaping, even when there is nothing to filter out. Each date and document id is pieced together from small throwaway substrings. Please cut this copying and allocation so that building the metadata costs little more than writing its text. The output must not change: the packet, the ids and the converted dates have to stay byte for byte the same, since identical publications must export to identical files.

The XMP packet is the one piece of real string building in this code, and it is done with chains of operator+. Each chain builds a separate temporary string, and for the later parts that temporary is then copied into xmp with +=. The text is therefore written at least twice. The temporaries also grow step by step, because none of them knows its final size.

The first chain has an extra cost. It is a literal plus the result of xmlEscaped(facts.title), which is a temporary string, so the library inserts the long header literal in front of the escaped title. That moves the title bytes and almost certainly reallocates. The dates and ids chain starts with a literal plus created, which allocates a fresh string, and that string then keeps growing through every following operand before xmp receives a copy of it.

xmlEscaped has a similar problem on a smaller scale. It copies every character that may stay into kept and then passes kept to escapeSvgText, which returns another string. A title or author almost never contains a control character, so in the normal case kept is an exact duplicate of the input, made one character at a time for no benefit.

uuidOf and xmpDate cut their input with substr and join the pieces with operator+. The pieces are short, so most standard libraries keep them inside the string object without a heap allocation, but each is still constructed, appended and destroyed. The results, 41 and 20 characters long, usually do not fit that inline storage, so they are allocated while the concatenation is under way.

I want one destination string, reserved once, with everything appended to it in order. The packet has a fixed part, which is the markup, the dates and the ids, and a variable part, which is the title and the author. By my estimate the fixed part is about 1350 bytes, so a constant of 1536 covers it and leaves some room for entities. Adding facts.title.size() and facts.author.size() covers the variable part. If a title is full of ampersands and outgrows the estimate, the string simply grows as usual, so the constant affects speed only and never correctness.

An alternative is to compute the exact length first, but that means escaping the text before reserving or counting entities separately, which duplicates knowledge that belongs to escapeSvgText. An output stream would avoid the explicit temporaries but brings its own buffer and a final copy out of it. Plain append calls on a std::string are the smallest step from what is here, and the literals stay readable in packet order.

For the text I split the character test from the copying. A predicate, allowedInXml, holds the existing condition, including the cast to unsigned char, which still matters for UTF-8 bytes where char is signed. appendXmlText checks the whole text with std::all_of and, when it passes, hands the original string directly to escapeSvgText. Otherwise it builds the filtered copy as before, with std::copy_if, and escapes that. Escaping still happens after filtering in both cases, so the order of the two operations does not change.

I considered going further and escaping directly into the packet, which would remove the string that escapeSvgText returns. That would mean a second implementation of the entity rules beside the shared one, and the two could drift apart. One short temporary per field is a fair price for keeping a single set of rules.

Take the title "Menu & Wine". Today kept becomes a second "Menu & Wine", escapeSvgText returns "Menu &amp; Wine", and the header literal is inserted in front of it. With the change the scan finds nothing to drop, the same "Menu &amp; Wine" is produced straight from the title, and it is appended behind the header that is already in place. For a title made of A, the byte 0x01 and B, the scan fails, the filtered copy is "AB", and "AB" is written, exactly as now.

The date conversion can read straight from pdfDate instead of from the 14-character copy d. The positions shift by the two characters of the prefix: the year starts at 2, and month, day, hour, minute and second start at 6, 8, 10, 12 and 14. For "D:20240315093000Z" both forms give "2024-03-15T09:30:00Z". The guard still requires at least 16 characters, so the last field, at positions 14 and 15, is always there and no append starts beyond the end. Input that fails the guard still gets the fixed date "2000-01-01T00:00:00Z".

The id works the same way. The 32 hexadecimal digits are appended in groups of 8, 4, 4, 4 and 12 from positions 0, 8, 12, 16 and 20, with hyphens in between, after the "uuid:" prefix. Five characters of prefix, 32 digits and four hyphens make 41, which is what I reserve. The hash input and the grouping do not move, and that matters because ids already stored in exported files must come out the same on the next export.

One thing I notice and deliberately leave alone: instance is computed from the document id and the modification date, yet the InstanceID element is written with uuid. Using instance there would change the exported bytes, and dropping the computation would erase the stated intention that each export is a new instance. Either is a question of correctness that deserves its own decision, so the extra hash stays and the packet keeps its present content.

Nothing changes for callers. xmpDate is declared in the header, so its signature and results have to stay as they are, and the PDF export still calls addPrintReadyParts with the same arguments. The gain should be kept in proportion too: this code runs once per PDF/X export, not once per page, so it trims a fixed cost and does not change how export time grows with the publication. I have not measured it.

Tests should pin the output, not the speed. The most useful one compares the metadata stream for fixed facts with a complete expected packet, once with an author and once without, because the creator element must disappear entirely in the second case. Further cases should cover a title with an ampersand, one with a control character, one with a tab, and one with multi-byte UTF-8 characters. For xmpDate, a valid date, a 16-character date without the final Z, a 15-character one and one without the prefix cover both sides of the guard.

@@ -7,6 +7,10 @@
  */
 #include "print_ready.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "brisle/export/export_svg.h"
 #include "brisle/export/hash128.h"
 
@@ -14,15 +18,27 @@
 
 namespace {
 
+// Room for the packet's markup, dates and ids, with some to spare for entities; the title and the
+// author come on top. A packet that needs more just grows.
+constexpr std::size_t PACKET_FIXED_LENGTH = 1536;
+
 // XML has no place for control characters other than tab and line ends.
-std::string xmlEscaped(const std::string& text) {
+bool allowedInXml(char c) {
   // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would count as
   // negative there and be dropped.
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the text filtered and escaped. Only text with something to drop is copied first.
+void appendXmlText(std::string& xmp, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), allowedInXml)) {
+    xmp += escapeSvgText(text);
+    return;
+  }
   std::string kept;
   kept.reserve(text.size());
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
-  return escapeSvgText(kept);
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), allowedInXml);
+  xmp += escapeSvgText(kept);
 }
 
 // A UUID-shaped id from the document's hash, stable for a publication.
@@ -30,8 +46,11 @@
   // The hash gives 32 hex digits, cut into groups of 8, 4, 4, 4 and 12. Equal input always gives
   // the same id.
   const std::string hex = toHex(hash128(documentId));
-  return "uuid:" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  std::string uuid = "uuid:";
+  uuid.reserve(41);  // the prefix, 32 digits and 4 hyphens
+  uuid.append(hex, 0, 8).append("-").append(hex, 8, 4).append("-").append(hex, 12, 4);
+  uuid.append("-").append(hex, 16, 4).append("-").append(hex, 20, 12);
+  return uuid;
 }
 
 std::string xmpPacket(const DocumentFacts& facts) {
@@ -40,9 +59,12 @@
   const std::string uuid = uuidOf(facts.documentId);
   // Each export is a new instance of the same document.
   const std::string instance = uuidOf(facts.documentId + "/" + facts.modDate);
+  // Everything is appended to this one string, in packet order.
+  std::string xmp;
+  xmp.reserve(PACKET_FIXED_LENGTH + facts.title.size() + facts.author.size());
   // The escaped bytes in the begin attribute are the UTF-8 byte order mark, which tells packet
   // scanners the encoding.
-  std::string xmp =
+  xmp +=
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -53,36 +75,45 @@
       "    xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"\n"
       "    xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">\n"
       "   <dc:format>application/pdf</dc:format>\n"
-      "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-      xmlEscaped(facts.title) + "</rdf:li></rdf:Alt></dc:title>\n";
+      "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+  appendXmlText(xmp, facts.title);
+  xmp += "</rdf:li></rdf:Alt></dc:title>\n";
   // Without an author the whole creator element is left out, rather than written with an empty
   // entry.
-  if (!facts.author.empty())
-    xmp += "   <dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(facts.author) +
-           "</rdf:li></rdf:Seq></dc:creator>\n";
+  if (!facts.author.empty()) {
+    xmp += "   <dc:creator><rdf:Seq><rdf:li>";
+    appendXmlText(xmp, facts.author);
+    xmp += "</rdf:li></rdf:Seq></dc:creator>\n";
+  }
   xmp +=
       "   <xmp:CreatorTool>Brisle DTP</xmp:CreatorTool>\n"
-      "   <xmp:CreateDate>" +
-      created +
+      "   <xmp:CreateDate>";
+  xmp += created;
+  xmp +=
       "</xmp:CreateDate>\n"
-      "   <xmp:ModifyDate>" +
-      modified +
+      "   <xmp:ModifyDate>";
+  xmp += modified;
+  xmp +=
       "</xmp:ModifyDate>\n"
-      "   <xmp:MetadataDate>" +
-      modified +
+      "   <xmp:MetadataDate>";
+  xmp += modified;
+  xmp +=
       "</xmp:MetadataDate>\n"
       "   <pdf:Producer>Brisle DTP</pdf:Producer>\n"
       "   <pdf:Trapped>False</pdf:Trapped>\n"
-      "   <xmpMM:DocumentID>" +
-      uuid +
+      "   <xmpMM:DocumentID>";
+  xmp += uuid;
+  xmp +=
       "</xmpMM:DocumentID>\n"
-      "   <xmpMM:InstanceID>" +
-      uuid +
+      "   <xmpMM:InstanceID>";
+  xmp += uuid;
+  xmp +=
       "</xmpMM:InstanceID>\n"
       "   <xmpMM:VersionID>1</xmpMM:VersionID>\n"
       "   <xmpMM:RenditionClass>default</xmpMM:RenditionClass>\n"
-      "   <pdfxid:GTS_PDFXVersion>" +
-      std::string(PDFX_VERSION) +
+      "   <pdfxid:GTS_PDFXVersion>";
+  xmp += PDFX_VERSION;
+  xmp +=
       "</pdfxid:GTS_PDFXVersion>\n"
       "  </rdf:Description>\n"
       " </rdf:RDF>\n"
@@ -99,9 +130,13 @@
 std::string xmpDate(const std::string& pdfDate) {
   // D:YYYYMMDDHHmmSSZ
   if (pdfDate.size() < 16 || pdfDate.compare(0, 2, "D:") != 0) return "2000-01-01T00:00:00Z";
-  const std::string d = pdfDate.substr(2, 14);
-  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + d.substr(8, 2) + ":" +
-         d.substr(10, 2) + ":" + d.substr(12, 2) + "Z";
+  // The positions count the two characters of the prefix.
+  std::string date;
+  date.reserve(20);
+  date.append(pdfDate, 2, 4).append("-").append(pdfDate, 6, 2).append("-").append(pdfDate, 8, 2);
+  date.append("T").append(pdfDate, 10, 2).append(":").append(pdfDate, 12, 2).append(":");
+  date.append(pdfDate, 14, 2).append("Z");
+  return date;
 }
 
 void addPrintReadyParts(PdfWriter& writer, const PdfOutputIntent& intent,
